The category list tests set their categories first and type a query afterwards. They do not check a query that is already in force when the categories arrive or are replaced. If the query were dropped, or a row still pointed at an earlier category, the tests would not notice. Cover this order for the labels, the row count signal and what a shown row opens.

The checks around `anEntryOpensWithItsNameAsReceived` end with one server category shown for its query: `entry(0)` gives the id "12", and `entry(1)` is empty. The comment there says that row 1 existed before the query, so the rows are narrowed after the categories are in place. The opposite order matters just as much. `setCategories` is documented as showing the fixed entries and the given categories filtered by the current query, and nothing in these lines holds it to that once a query is set.

The risk comes from how the model is built. `FilteredListModel` keeps indices into the whole list instead of copies, so a row number only makes sense against the entries it was computed from. If the entries changed and the indices did not, `entry(0)` could open the wrong category while the row count still looked right. I therefore want to check both the labels and the map that a row hands on. Checking `rowCount()` alone would be too weak.

For the labels I prefer a separate slot, because it starts from a model that has a query and no categories yet. With the query "fav" such a model has no rows, since the fixed entries come with the first `setCategories` call. After "Sports" and "Favourite Films" arrive, I expect "FAVOURITE" and "FAVOURITE FILMS". Replacing them with "Kids Favourites" and "News" has to give "FAVOURITE" and "KIDS FAVOURITES". That second step also keeps the count at 2, so `countChanged` must stay at one emission even though the content is different. Passing no categories leaves "FAVOURITE" alone and brings the second emission. Clearing the query then shows "ALL" and "FAVOURITE", which proves that "ALL" was only filtered out and not lost.

For the entries I continue the existing test, because its model already has a matching query and a known row 0. Today the last `entry(0)` read there gives "Films & Séries" with the id "12". I then hand over "Séries TV" with the id "31" first and "Films" with the id "12" second. The match now stands earlier in the list than before, so an index left over from the old categories would not lead to it. The same row 0 has to give the title "Séries TV" and the id "31", with `favoritesOnly` still false. Reusing "12" for a category that does not match makes a mix-up visible in the id as well as in the title. `entry(1)` stays past the end, because "Films" does not contain the query.

I leave the number of model resets unchecked here. It is probably one per `setCategories` call, but the documented behaviour speaks of the rows shown and of `countChanged`, and that is what a screen depends on. The model itself needs no change, since these cases only pin down what its declarations already promise.

@@ -207,6 +207,29 @@
         QCOMPARE(model.property("count").toInt(), shown.size());
     }
 
+    // The query can be set before there are categories and stays in force when they are replaced.
+    void newCategoriesAreShownThroughTheQuery() {
+        CategoryListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setQuery(u"fav"_s);
+        // The fixed entries come with the first categories, so there is nothing to match yet.
+        QCOMPARE(model.rowCount(), 0);
+        QSignalSpy countChanged(&model, &CategoryListModel::countChanged);
+        model.setCategories({{"7", "Sports"}, {"12", "Favourite Films"}});
+        QCOMPARE(shownLabels(model), (QStringList{u"FAVOURITE"_s, u"FAVOURITE FILMS"_s}));
+        QCOMPARE(countChanged.size(), 1);
+        // Other rows but as many as before: no signal for an unchanged count.
+        model.setCategories({{"20", "Kids Favourites"}, {"21", "News"}});
+        QCOMPARE(shownLabels(model), (QStringList{u"FAVOURITE"_s, u"KIDS FAVOURITES"_s}));
+        QCOMPARE(countChanged.size(), 1);
+        model.setCategories({});
+        QCOMPARE(shownLabels(model), (QStringList{u"FAVOURITE"_s}));
+        QCOMPARE(countChanged.size(), 2);
+        // "ALL" was only filtered out, and comes back with the empty query.
+        model.setQuery(QString());
+        QCOMPARE(shownLabels(model), (QStringList{u"ALL"_s, u"FAVOURITE"_s}));
+    }
+
     // The label is in capitals for display, but the title handed to the next screen keeps the
     // server's spelling.
     void anEntryOpensWithItsNameAsReceived() {
@@ -235,6 +258,16 @@
         QCOMPARE(category.value(u"favoritesOnly"_s).toBool(), false);
         // Row 1 existed before the query; now it is past the end and gives an empty map.
         QVERIFY(model.entry(1).isEmpty());
+
+        // With the query still set, row 0 opens the match among the new categories. It stands
+        // earlier in the list than the old match did, and the old id now belongs to "Films".
+        model.setCategories({{"31", "Séries TV"}, {"12", "Films"}});
+        QCOMPARE(model.rowCount(), 1);
+        const QVariantMap replaced = model.entry(0);
+        QCOMPARE(replaced.value(u"title"_s).toString(), u"Séries TV"_s);
+        QCOMPARE(replaced.value(u"categoryId"_s).toString(), u"31"_s);
+        QCOMPARE(replaced.value(u"favoritesOnly"_s).toBool(), false);
+        QVERIFY(model.entry(1).isEmpty());
     }
 };
 
